The cache loaders for formulas, products, ICMS classes, classifications and addresses each carry their own copy of the same steps: gather the keys, read them in groups, remember the keys without a row. The copies have drifted. The address lookup reads only one group, so when it is given more extra keys than a group holds, the rest are remembered as having no address although no query asked for them, and later lookups wrongly find nothing. We want these steps to follow one shared rule, with addresses read in full and results otherwise unchanged.

The five loaders do the same job. Each starts a key list with the asked key, adds other keys that are not yet cached, reads the list in groups, and stores one entry per key so that a miss is not queried twice. Only the SQL and the row mapping really differ, yet the surrounding steps are written out in each loader.

The copies no longer agree. The loaders for formulas, products, classes and classifications loop with inicio stepping by kPorConsulta, so a long list becomes several queries. Endereco has no such loop: it calls Grupo once with inicio 0, and its comment says that it differs from the other loaders in this. Its final loop, however, stores every key in chaves, including any that the single group did not bind.

This matters because a stored null means that the address does not exist. Take a call with one asked key and kPorConsulta distinct positive extras, none of them cached. That makes kPorConsulta + 1 keys, and the last one is bound by no query. lidos.value gives a null pointer for it, and m_enderecos keeps that null. A later Endereco call for that key finds the entry and returns nullptr without a query, even if the row exists.

Today's callers do not reach this case: the calculation asks for the commercial address with the delivery one as the extra, and the reverse. The signature accepts any number of extras, though, and a wrong "no address" is silent. The failure would be hard to trace from the tax result, so I want the limit to hold in the loader itself instead of depending on how it is called.

The smallest repair would be to copy the group loop into Endereco as well. That fixes the symptom but leaves five copies of a rule which has already drifted once. I prefer to put the rule in one place and let each loader keep only what is its own: where its keys come from, its SQL and its row mapping.

That place is TCarga, a small template in ctximp tied to one cache. Its constructor takes the asked key and the cache, Junta adds another key, JuntaDosItens adds the keys of an item column, and Executa reads the groups and stores the results. Holding the cache by reference means that the test for known keys and the final store use the same hash, so a loader cannot check one cache and fill another. The member declarations do not change, because everything stays inside this source file.

Key gathering must keep its present rules. ChavesTexto puts the asked key first without testing it, then skips null, blank, repeated and cached values. The integer loaders skip values not above zero, repeated ones and cached ones. The two ChaveUtil overloads hold the part that depends on the key type, and Junta applies the rest. The constructor still takes the asked key as it is.

For the text loaders, an example shows that nothing moves. If the asked formula is "F1" and the rows hold "F1", "F1 ", a blank text and a null, ChavesTexto gives "F1" and "F1 ", assuming that neither is cached. Under TCarga the null comes through Texto as an empty text, ChaveUtil refuses it together with the blank one, and the list is again "F1" and "F1 ". The comparison between keys stays exact at this stage.

The trailing blank matters when rows are matched to keys. Formulas and products index the rows read by SemBrancosFinais, and look up each asked key in the same form, while the integer loaders use the key directly. ChaveLida keeps this distinction with one overload per key type. Both "F1" and "F1 " therefore still receive the same record, and both are stored under their own text.

Classifications need one check. The present loop calls toInt with an ok flag and skips a value when the conversion fails. JuntaDosItens reads the column through Inteiro instead, and ChaveUtil then refuses anything not above zero. This is equivalent as long as Inteiro gives 0 for a null and for text that toInt cannot read, which I confirm before relying on it. The duplicate test also changes from QVector::contains to a QSet, as ChavesTexto already does, without affecting the order of the list.

Each loader now passes a lambda that receives the markers, the bound values and the hash to fill. The product loader takes its values by copy, because it has to put the session company before the keys for the subquery's marker. The company is still read once per load and captured. For classes and classifications the secondary queries stay inside the same lambda, so they share the markers and values of the main query and still run only when lidas is not empty.

If a query throws, the effect is the same as in the existing loops: the groups completed earlier are already stored, the failing group stores nothing, and the exception leaves the loader. For Endereco this is new only when there is more than one group. The asked key is always in the first group, so it is either read there or the call fails.

For a small address call the result is identical. Endereco(10, {20, 0, 20, 30}) with an empty cache gives the keys 10, 20 and 30 both before and after, in a single group, and the SQL text does not change. With kPorConsulta + 1 distinct keys, the present code issues one query and caches a false miss for the last key. Executa instead takes a second step with inicio equal to kPorConsulta and binds that last key.

A test should therefore insert more addresses than one group holds, pass them all in outras, and then ask for the last one, expecting its record instead of nullptr. It should also include an extra key without a row and check that it still gives nullptr. For the shared path, a document with more distinct products than one group holds, one of them with a trailing blank in its key, pins down the grouping and the match. A classification without a row should still come back with Existe false.

@@ -139,33 +139,80 @@
         true);
 }
 
-// The keys of one column of the item rows, the asked one first, each once.
-QVector<QString> ChavesTexto(const QString& chave, TItemPedidoNota* itens, int coluna,
-                             const std::function<bool(const QString&)>& conhecida)
-{
-    // The asked key is always first, even if it is blank or already known. Other values are added
-    // only when they are not null, not blank, not seen earlier in the rows and not known to the
-    // cache. Without an active item set, only the asked key is returned.
-    QVector<QString> chaves{chave};
-    QSet<QString> vistas{chave};
-    TKxDataSet* linhas = itens ? itens->GetInternalDataSet() : nullptr;
-    if (linhas && linhas->Active()) {
+// Whether a key found besides the asked one is worth reading: a blank text, or a number not above
+// zero, points to no row.
+bool ChaveUtil(const QString& chave)
+{
+    return !chave.trimmed().isEmpty();
+}
+
+bool ChaveUtil(int chave)
+{
+    return chave > 0;
+}
+
+// The form in which a key is looked for among the rows read. The database compares text keys
+// ignoring trailing blanks: so does the match of each one with its row.
+QString ChaveLida(const QString& chave)
+{
+    return SemBrancosFinais(chave);
+}
+
+int ChaveLida(int chave)
+{
+    return chave;
+}
+
+// One load of a cache: gathers the keys to read, the asked one first and each once, then reads
+// them in groups and stores every one of them.
+template <class T, class V>
+class TCarga {
+public:
+    // The asked key is taken as it is, even if it is blank or already known.
+    TCarga(const T& pedida, QHash<T, V>& cache) : m_cache(cache), m_chaves{pedida}, m_vistas{pedida} {}
+
+    // Adds a key unless it points to nothing, was already added or is known to the cache, misses
+    // included. The comparison is exact, so "A" and "A " are distinct keys here and each is
+    // queried; the later match trims them both.
+    void Junta(const T& outra)
+    {
+        if (!ChaveUtil(outra) || m_vistas.contains(outra) || m_cache.contains(outra))
+            return;
+        m_vistas.insert(outra);
+        m_chaves << outra;
+    }
+
+    // Adds the keys of one column of the item rows; without an active item set there are none.
+    void JuntaDosItens(TItemPedidoNota* itens, int coluna, T (*le)(const QVariant&))
+    {
+        TKxDataSet* linhas = itens ? itens->GetInternalDataSet() : nullptr;
+        if (!linhas || !linhas->Active())
+            return;
         const int indice = itens->FieldOf(coluna)->Index();
-        for (int linha = 0, total = linhas->RecordCount(); linha < total; ++linha) {
-            const QVariant valor = linhas->ValueAt(linha, indice);
-            if (KxIsNull(valor))
-                continue;
-            const QString outra = valor.toString();
-            // The comparison is exact, so "A" and "A " are distinct keys here and each is queried;
-            // the later match trims them both.
-            if (outra.trimmed().isEmpty() || vistas.contains(outra) || conhecida(outra))
-                continue;
-            vistas.insert(outra);
-            chaves << outra;
+        for (int linha = 0, total = linhas->RecordCount(); linha < total; ++linha)
+            Junta(le(linhas->ValueAt(linha, indice)));
+    }
+
+    // Calls leGrupo(marcas, valores, lidas) for each group; it runs the queries and fills lidas.
+    // A key that lidas does not hold is stored with the default of V, so it is not read again.
+    template <class Le>
+    void Executa(const Le& leGrupo)
+    {
+        for (int inicio = 0; inicio < m_chaves.size(); inicio += kPorConsulta) {
+            QString marcas;
+            const QVariantList valores = Grupo(m_chaves, inicio, &marcas);
+            QHash<T, V> lidas;
+            leGrupo(marcas, valores, lidas);
+            for (int i = inicio; i < qMin(inicio + kPorConsulta, int(m_chaves.size())); ++i)
+                m_cache.insert(m_chaves[i], lidas.value(ChaveLida(m_chaves[i])));
         }
     }
-    return chaves;
-}
+
+private:
+    QHash<T, V>& m_cache;
+    QVector<T> m_chaves;
+    QSet<T> m_vistas;
+};
 
 } // namespace ctximp
 
@@ -346,14 +393,9 @@
 
 void TContextoImpostos::CarregaFormulas(const QString& chave, TItemPedidoNota* itens)
 {
-    // conhecida excludes keys already in the cache, misses included, so a failed key is not
-    // queried again.
-    const QVector<QString> chaves = ctximp::ChavesTexto(chave, itens, TItemPedidoNota::fk_macro,
-                                                        [this](const QString& k) { return m_formulas.contains(k); });
-    for (int inicio = 0; inicio < chaves.size(); inicio += ctximp::kPorConsulta) {
-        QString marcas;
-        const QVariantList valores = ctximp::Grupo(chaves, inicio, &marcas);
-        QHash<QString, std::shared_ptr<TCalcImpostosFormula>> lidas;
+    ctximp::TCarga carga(chave, m_formulas);
+    carga.JuntaDosItens(itens, TItemPedidoNota::fk_macro, ctximp::Texto);
+    const auto leGrupo = [](const QString& marcas, const QVariantList& valores, auto& lidas) {
         ctximp::Consulta(
             QStringLiteral(
                 "SELECT M.PK_MACRO, M.FK_CLASSEICMS, M.FK_CFOPEST, M.FK_CFOPFORA, M.FK_CFOPEXT, M.FK_CFOPESTSUBST, "
@@ -418,11 +460,8 @@
                 // each asked key with the same trimming.
                 lidas.insert(SemBrancosFinais(Texto(l[0])), f);
             });
-        // The database compares keys ignoring trailing blanks: so does the
-        // match of each asked key with the rows read.
-        for (int i = inicio; i < qMin(inicio + ctximp::kPorConsulta, int(chaves.size())); ++i)
-            m_formulas.insert(chaves[i], lidas.value(ctximp::SemBrancosFinais(chaves[i])));
-    }
+    };
+    carga.Executa(leGrupo);
 }
 
 // --- products
@@ -441,17 +480,14 @@
 
 void TContextoImpostos::CarregaProdutos(const QString& chave, TItemPedidoNota* itens)
 {
-    const QVector<QString> chaves = ctximp::ChavesTexto(chave, itens, TItemPedidoNota::fk_produto,
-                                                        [this](const QString& k) { return m_produtos.contains(k); });
+    ctximp::TCarga carga(chave, m_produtos);
+    carga.JuntaDosItens(itens, TItemPedidoNota::fk_produto, ctximp::Texto);
     // Read once per load, because the subquery's origin depends on the session company.
     const int empresa = EmpresaSessao();
-    for (int inicio = 0; inicio < chaves.size(); inicio += ctximp::kPorConsulta) {
-        QString marcas;
-        QVariantList valores = ctximp::Grupo(chaves, inicio, &marcas);
+    const auto leGrupo = [empresa](const QString& marcas, QVariantList valores, auto& lidos) {
         // The company goes first because the subquery's marker comes before the IN list in the SQL
         // text.
         valores.prepend(empresa);
-        QHash<QString, std::shared_ptr<TCalcImpostosProduto>> lidos;
         ctximp::Consulta(
             QStringLiteral("SELECT P.PK_PRODUTO, P.PRODUTOSERVICO, P.FK_CLASSEICMS, P.CST1DIGITO, P.ALIQISS, "
                            "(SELECT FIRST 1 O.ORIGMERC FROM ORIGMERCEMPRESA O WHERE O.FK_PRODUTO = P.PK_PRODUTO "
@@ -471,9 +507,8 @@
                     dados->OrigemMercadoria = Texto(l[3]).trimmed();
                 lidos.insert(SemBrancosFinais(Texto(l[0])), dados);
             });
-        for (int i = inicio; i < qMin(inicio + ctximp::kPorConsulta, int(chaves.size())); ++i)
-            m_produtos.insert(chaves[i], lidos.value(ctximp::SemBrancosFinais(chaves[i])));
-    }
+    };
+    carga.Executa(leGrupo);
 }
 
 // --- ICMS classes
@@ -495,23 +530,16 @@
 // point to, so one set of queries serves them all.
 void TContextoImpostos::CarregaClasses(int chave)
 {
-    QVector<int> chaves{chave};
-    const auto junta = [&](int outra) {
-        if (outra > 0 && !m_classes.contains(outra) && !chaves.contains(outra))
-            chaves << outra;
-    };
+    ctximp::TCarga carga(chave, m_classes);
     for (const auto& formula : std::as_const(m_formulas)) {
         if (formula)
-            junta(formula->FkClasseIcms);
+            carga.Junta(formula->FkClasseIcms);
     }
     for (const auto& produto : std::as_const(m_produtos)) {
         if (produto)
-            junta(produto->FkClasseIcms);
-    }
-    for (int inicio = 0; inicio < chaves.size(); inicio += ctximp::kPorConsulta) {
-        QString marcas;
-        const QVariantList valores = ctximp::Grupo(chaves, inicio, &marcas);
-        QHash<int, std::shared_ptr<TCalcImpostosClasseIcms>> lidas;
+            carga.Junta(produto->FkClasseIcms);
+    }
+    const auto leGrupo = [](const QString& marcas, const QVariantList& valores, auto& lidas) {
         ctximp::Consulta(
             QStringLiteral("SELECT C.PK_CLASSEICMS, A.PK_CLASSEICMSALIQ, A.FK_UF, A.CST2DIGITO, A.ALIQICMS, "
                            "A.ALIQREDUCAO, A.ALIQDIF, A.ALIQINTERNAICMS FROM FATCLASSEICMS C "
@@ -564,11 +592,9 @@
                     classe.value()->Excessoes << linha;
                 });
         }
-        // Keys with no class row are stored as null, so ClasseIcms gives nullptr for them from
-        // then on.
-        for (int i = inicio; i < qMin(inicio + ctximp::kPorConsulta, int(chaves.size())); ++i)
-            m_classes.insert(chaves[i], lidas.value(chaves[i]));
-    }
+    };
+    // Keys with no class row are stored as null, so ClasseIcms gives nullptr for them from then on.
+    carga.Executa(leGrupo);
 }
 
 // --- classifications
@@ -594,23 +620,10 @@
 // that is not known yet; a key without a row is remembered as missing.
 void TContextoImpostos::CarregaClassificacoes(int chave, TItemPedidoNota* itens)
 {
-    QVector<int> chaves{chave};
-    TKxDataSet* linhas = itens ? itens->GetInternalDataSet() : nullptr;
-    if (linhas && linhas->Active()) {
-        const int coluna = itens->FieldOf(TItemPedidoNota::fk_clasFiscal)->Index();
-        for (int linha = 0, total = linhas->RecordCount(); linha < total; ++linha) {
-            const QVariant valor = linhas->ValueAt(linha, coluna);
-            bool ok = false;
-            // ok stays false for text that is not a whole number, so such values are skipped.
-            const int outra = KxIsNull(valor) ? 0 : valor.toInt(&ok);
-            if (ok && outra > 0 && !m_classificacoes.contains(outra) && !chaves.contains(outra))
-                chaves << outra;
-        }
-    }
-    for (int inicio = 0; inicio < chaves.size(); inicio += ctximp::kPorConsulta) {
-        QString marcas;
-        const QVariantList valores = ctximp::Grupo(chaves, inicio, &marcas);
-        QHash<int, TCalcImpostosClassificacao> lidas;
+    ctximp::TCarga carga(chave, m_classificacoes);
+    // Inteiro gives 0 for text that is not a whole number, so such values are skipped.
+    carga.JuntaDosItens(itens, TItemPedidoNota::fk_clasFiscal, ctximp::Inteiro);
+    const auto leGrupo = [](const QString& marcas, const QVariantList& valores, auto& lidas) {
         ctximp::Consulta(
             QStringLiteral("SELECT PK_CLASFISCAL, IMPOSTOIMPORT, IPISAIDA, IPIENTRADA, MARGEMLUCRO, IPIEMVALOR, "
                            "IPIEMVALORENTRADA, FK_SITTRIBIPISAIDA FROM FATCLASFISCAL WHERE PK_CLASFISCAL IN (%1)")
@@ -670,11 +683,10 @@
                         c->Fcp << TCalcImpostosFcp{Texto(l[1]).trimmed().toUpper(), Decimal(l[2]), Decimal(l[3])};
                 });
         }
-        // Every key of the group is stored, those without rows as default values, so later calls
-        // find them in the cache.
-        for (int i = inicio; i < qMin(inicio + ctximp::kPorConsulta, int(chaves.size())); ++i)
-            m_classificacoes.insert(chaves[i], lidas.value(chaves[i]));
-    }
+    };
+    // Every key is stored, those without rows as default values, so later calls find them in the
+    // cache.
+    carga.Executa(leGrupo);
 }
 
 // --- addresses
@@ -687,39 +699,34 @@
     auto it = m_enderecos.constFind(chave);
     if (it != m_enderecos.constEnd())
         return it.value().get();
-    // Unlike the other loaders, the asked key and the extra keys are bound in a single group
-    // starting at 0.
-    QVector<int> chaves{chave};
-    for (int outra : outras) {
-        if (outra > 0 && !m_enderecos.contains(outra) && !chaves.contains(outra))
-            chaves << outra;
-    }
-    QString marcas;
-    const QVariantList valores = ctximp::Grupo(chaves, 0, &marcas);
-    QHash<int, std::shared_ptr<TCalcImpostosEndereco>> lidos;
-    ctximp::Consulta(
-        QStringLiteral("SELECT E.PK_ENDCLIFOR, E.FK_UF, E.IE, E.CODIGOSUFRAMA, E.FK_MUNICIPIO, M.PK_MUNICIPIO, "
-                       "M.ALIQISS, U.PK_UF, U.ALIQINTERNAICMS FROM ALLENDCLIFOR E "
-                       "LEFT JOIN ALLMUNICIPIO M ON M.PK_MUNICIPIO = E.FK_MUNICIPIO "
-                       "LEFT JOIN ALLUF U ON U.PK_UF = M.FK_UF WHERE E.PK_ENDCLIFOR IN (%1)")
-            .arg(marcas),
-        valores, [&lidos](const QVector<QVariant>& l) {
-            using namespace ctximp;
-            auto e = std::make_shared<TCalcImpostosEndereco>();
-            e->Uf = Texto(l[1]).trimmed().toUpper();
-            e->Ie = Texto(l[2]).trimmed();
-            e->CodigoSuframa = Texto(l[3]).trimmed();
-            e->FkMunicipio = Inteiro(l[4]);
-            // TemMunicipio and TemEstado record whether each LEFT JOIN found its row, since
-            // Decimal gives 0 for the missing rates.
-            e->TemMunicipio = !KxIsNull(l[5]);
-            e->AliqIssMunicipio = Decimal(l[6], 4);
-            e->TemEstado = !KxIsNull(l[7]);
-            e->AliqInternaEstado = Decimal(l[8], 4);
-            lidos.insert(Inteiro(l[0]), e);
-        });
+    // The asked key comes first, so it is always in the first group read.
+    ctximp::TCarga carga(chave, m_enderecos);
+    for (int outra : outras)
+        carga.Junta(outra);
+    const auto leGrupo = [](const QString& marcas, const QVariantList& valores, auto& lidos) {
+        ctximp::Consulta(
+            QStringLiteral("SELECT E.PK_ENDCLIFOR, E.FK_UF, E.IE, E.CODIGOSUFRAMA, E.FK_MUNICIPIO, M.PK_MUNICIPIO, "
+                           "M.ALIQISS, U.PK_UF, U.ALIQINTERNAICMS FROM ALLENDCLIFOR E "
+                           "LEFT JOIN ALLMUNICIPIO M ON M.PK_MUNICIPIO = E.FK_MUNICIPIO "
+                           "LEFT JOIN ALLUF U ON U.PK_UF = M.FK_UF WHERE E.PK_ENDCLIFOR IN (%1)")
+                .arg(marcas),
+            valores, [&lidos](const QVector<QVariant>& l) {
+                using namespace ctximp;
+                auto e = std::make_shared<TCalcImpostosEndereco>();
+                e->Uf = Texto(l[1]).trimmed().toUpper();
+                e->Ie = Texto(l[2]).trimmed();
+                e->CodigoSuframa = Texto(l[3]).trimmed();
+                e->FkMunicipio = Inteiro(l[4]);
+                // TemMunicipio and TemEstado record whether each LEFT JOIN found its row, since
+                // Decimal gives 0 for the missing rates.
+                e->TemMunicipio = !KxIsNull(l[5]);
+                e->AliqIssMunicipio = Decimal(l[6], 4);
+                e->TemEstado = !KxIsNull(l[7]);
+                e->AliqInternaEstado = Decimal(l[8], 4);
+                lidos.insert(Inteiro(l[0]), e);
+            });
+    };
     // Keys with no address row are stored as null, so they return nullptr later without a query.
-    for (int lida : std::as_const(chaves))
-        m_enderecos.insert(lida, lidos.value(lida));
+    carga.Executa(leGrupo);
     return m_enderecos.value(chave).get();
 }
